Threads can sleep in a queue although there is something for them to do. When one thread sits in waitpop() and another in a blocking pop(), a single push may wake only the first, which takes nothing, and the item then lies there while the popper sleeps on. waitpush() does the same to a sleeping push(). A timed call can also report failure although an item or room arrived while it was still on its way back from its wait. Sleeping threads should get what is there, and a timed call should fail only when there is really nothing for it.

Both queues work on one rule: a change to the list wakes one waiter. append() pushes the item and calls m_notEmpty.signal() once, and take() pops an item and calls notFull->signal() once when the queue is bounded. That is economical and correct as long as the thread that wakes up uses what it was woken for. A popper takes the item, a pusher fills the room, and the wake-up is spent properly.

waitItem() and waitpush() break that assumption. They block on the same m_notEmpty and m_notFull as the pops and pushes, but they return true and leave the list as it is. The one wake-up is then spent on a thread that consumed nothing. If a popper is asleep on m_notEmpty at that moment, nobody tells it about the item, and it sleeps until some later push happens to signal again, or until its own time-out.

As an example, take an empty Fifo with a limit of 4. Thread A calls waitpop(10000, nomutex), thread B calls the untimed pop(nomutex), and a third thread pushes one item. If the signal reaches A, A returns true under the present lines, size() is 1 and B is still asleep. If A only watches the queue, or is slow to pop, B stays there with an item in front of it. Under the new lines A signals m_notEmpty before it returns, B wakes, takes the item, and size() goes back to 0.

The second weakness is in the timed calls. FifoCondition::waitFor() returns false as soon as its inner wait expires, without calling ready() again, and that inner wait takes the caller's lock back while the queue's lock is free. The caller's lock may be contended, so this stretch can be long, and another thread can push or pop during it. The present timed pop turns that false directly into defaultValue, and the timed push turns it into false.

With numbers: a thread calls pop(50, nullptr, lock) on an empty queue. The wait expires after 50 ms, but another thread holds lock until 80 ms and pushes an item at 60 ms. The present lines return nullptr at about 80 ms although the list holds one item. The new lines look at the list again under m_mutex, find it not empty, and return that item at the same moment. The caller waits no longer than before; it just gets the right answer.

I put the second look into one small template, waitTimed(), which is true when either waitFor() or a final ready() is true. Every timed call here passes neverStopped, so a false from waitFor() can only mean that the time is up, and asking ready() once more cannot be confused with a stop. The result is still used under the same hold of m_mutex in which it was established, so the item or the room cannot vanish between the test and the take() or append().

waitAndPassOn() builds on it for the two calls that only look. It records through the beforeWait hook whether the call went to sleep at all, and signals the condition only in that case. A call that found the item or the room at once has used nobody's wake-up, so it has nothing to pass on. This keeps a thread that polls with waitpop(0, ...) from waking sleepers on every call.

The hand-over also ends by itself. If the next sleeper is another waitpop(), it passes the wake-up on in turn and returns, so each of them signals at most once per call. If it is a popper, it takes the item and the chain stops. If nobody is waiting any more, FifoCondition::signal() does nothing. An extra wake-up is possible when an expired look finds an item whose signal already went to another thread, but the wait loops test ready() after each wake-up, so the extra sleeper simply goes back to waiting.

I considered replacing the signal in append() and take() with broadcast(), which FifoCondition also offers. It would cure the lost wake-up, but each item would then wake all sleeping threads so that one of them can take it, and each pusher that lost the race would write another TRACE line before sleeping again. It would also do nothing for the expired waits. Passing the wake-up on costs one extra signal, and only on the path that needs it.

Giving the looking calls conditions of their own would need new members in the queue classes, and each push would then have to signal two conditions. Changing waitFor() itself is also possible, but it is a general template with a stopped() argument, and other queues probably rely on how it ends when stopped. The final look is easy to justify where there is no stop condition, so I keep it here.

A time-out of 0 keeps its meaning. waitFor() tests the list, sees no time left and returns false without sleeping; the second ready() runs under the same hold of m_mutex and gives the same answer. So waitpush(0, nomutex) on a full queue is still false, and the recorded flag stays false, so no signal is sent. The untimed push() needs no change, because it returns only when there is room and then fills it. The untimed pop likewise always takes the item it waited for.

Two things are noticeable to callers. A timed pop or push whose time has just run out may now succeed, and waitpop() or waitpush() may then report true. And since a sleeping popper is now woken, the item that waitpop() saw is more likely to be gone when its caller gets round to popping. The comment on waitItem() already says that true reserves nothing, so that promise is not weakened, but the comments should explain why the item may go to someone else.

Tests should pin down both cases. For the first, one thread sits in waitpop() and one in a pop() with a long time-out, one item is pushed, and the popper must get it promptly; this should run for several rounds, since the condition chooses whom it wakes, and each round needs another push to release a watcher that missed the item. The mirror case uses waitpush() and push() on a full queue. For the second, the test takes the caller's lock once the popper sleeps, holds it past the time-out, pushes, releases the lock, and expects the item and not defaultValue.

@@ -3,6 +3,11 @@
  * m_notFull and wakes a popper through append(); a pop waits on m_notEmpty and, in a bounded
  * queue, wakes a pusher through take(). The successful test and the change to the list happen
  * under one hold of m_mutex, so no other thread can take the item or the room in between.
+ *
+ * One change of the list wakes one waiter. waitpop() and waitpush() sleep on the same conditions
+ * but leave the item or the room where it is, so they pass a wake-up on to the next waiter
+ * (waitAndPassOn). A timed wait that expires looks at the list once more before it gives up
+ * (waitTimed).
  */
 #include "libs/base/fifo.h"
 
@@ -11,6 +16,38 @@
 #include "libs/base/synchronize.h"
 
 namespace z2iveroded {
+
+namespace {
+
+// The wait of every timed operation: true when ready() holds. The caller holds own and its own
+// lock. A wait that expires takes the caller's lock back while own is free, and another thread
+// may push or pop in that time, so the list has the last word and not the clock.
+template <class Ready, class BeforeWait>
+bool waitTimed(FifoCondition& condition, unsigned int timeout, IMutex& own, IMutex& caller,
+               Ready ready, BeforeWait beforeWait)
+{
+    return condition.waitFor(timeout, own, caller, ready, detail::neverStopped, beforeWait) ||
+           ready();
+}
+
+// The wait of an operation that only looks. It may have used up the one wake-up of a push or pop
+// without taking the item or the room, so it wakes the next waiter in its place. A call that did
+// not sleep used no wake-up and passes none on.
+template <class Ready>
+bool waitAndPassOn(FifoCondition& condition, unsigned int timeout, IMutex& own, IMutex& caller,
+                   Ready ready)
+{
+    bool waited = false;
+    if (!waitTimed(condition, timeout, own, caller, ready, [&waited] { waited = true; })) {
+        return false;
+    }
+    if (waited) {
+        condition.signal();
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,6 +59,8 @@
     return m_items.size();
 }
 
+// One item wakes one waiter; a waiter that leaves the item in the list has to pass the wake-up
+// on.
 void FifoItems::append(SimpleLinkedList::Item* item)
 {
     m_items.push(item);
@@ -29,7 +68,8 @@
 }
 
 // The caller holds m_mutex and has seen an item. notFull is null for the unbounded queue, where no
-// push waits.
+// push waits. Otherwise the room of one item wakes one waiter, under the same rule as in
+// append().
 SimpleLinkedList::Item* FifoItems::take(FifoCondition* notFull)
 {
     SimpleLinkedList::Item* item = m_items.pop();
@@ -53,9 +93,11 @@
 {
     TSynchronize<InternalMutex> guard(m_mutex);
     // The list is tested before the time-out, so a time-out of 0 still takes an item that is
-    // already there.
-    if (!m_notEmpty.waitFor(
-            timeout, m_mutex, caller, [this] { return !m_items.empty(); }, neverStopped, nothingBeforeWait)) {
+    // already there. It is tested again after the time-out, so an item that came while the wait
+    // was ending is taken and not left behind.
+    if (!waitTimed(
+            m_notEmpty, timeout, m_mutex, caller, [this] { return !m_items.empty(); },
+            nothingBeforeWait)) {
         return defaultValue;
     }
     return take(notFull);
@@ -65,8 +107,9 @@
 bool FifoItems::waitItem(unsigned int timeout, IMutex& caller)
 {
     TSynchronize<InternalMutex> guard(m_mutex);
-    return m_notEmpty.waitFor(
-        timeout, m_mutex, caller, [this] { return !m_items.empty(); }, neverStopped, nothingBeforeWait);
+    // The item stays in the list, so a popper that still sleeps must hear of it.
+    return waitAndPassOn(m_notEmpty, timeout, m_mutex, caller,
+                         [this] { return !m_items.empty(); });
 }
 
 }  // namespace detail
@@ -85,9 +128,9 @@
 {
     TSynchronize<InternalMutex> guard(m_mutex);
     // The time-out spans all waits: of 500 ms, a wake-up after 200 ms that finds the queue full
-    // again leaves 300.
-    if (!m_notFull.waitFor(
-            timeout, m_mutex, caller, [this] { return hasRoom(); }, detail::neverStopped,
+    // again leaves 300. Room that came while the last wait was ending is still used.
+    if (!waitTimed(
+            m_notFull, timeout, m_mutex, caller, [this] { return hasRoom(); },
             [this] { traceFull("push", m_items.size()); })) {
         return false;
     }
@@ -109,8 +152,9 @@
 bool Fifo::waitpush(unsigned int timeout, IMutex& caller)
 {
     TSynchronize<InternalMutex> guard(m_mutex);
-    return m_notFull.waitFor(
-        timeout, m_mutex, caller, [this] { return hasRoom(); }, detail::neverStopped, detail::nothingBeforeWait);
+    // True reserves nothing: the room stays free, so a pusher that still sleeps must hear of it
+    // and may fill it first.
+    return waitAndPassOn(m_notFull, timeout, m_mutex, caller, [this] { return hasRoom(); });
 }
 
 void FifoNoBlockPush::push(SimpleLinkedList::Item* item)
